When the application module or the ads service is missing, the music, sound effect and relevant ads switches still look usable, although a press has nothing to act on. Show them as disabled in that case, and usable again at the next showing once the service exists.

The three Show methods put a value into a switch but say nothing about whether the switch can be used. In the music and sound rows, a null application skips SetValue, so the switch keeps its last value and its normal look. The relevant ads row's Show reads the stored consent and never looks at the ads service. In each case the player sees an ordinary switch, and a press on it probably does nothing, because the press handlers look up the same service.

SwitchButtonBase already offers SetIsEnable, with Interactable behind IsEnable and a DisabledAlpha of 0.5f, so the switch has its own way to look unavailable. I prefer that to hiding the row, because the value is still worth seeing, above all the stored consent. I also prefer it to a message after the press, which would tell the player too late. Show is the right place, because it already brings the control in line with the current state. It also has to pass true when the service is there, otherwise a switch disabled once would stay disabled after the service arrives.

Take the music row with a module whose EnableMusic returns true. Today the switch gets SetValue(true), and afterwards it gets the same value plus SetIsEnable(true). With no module, today nothing reaches the switch; afterwards it gets SetIsEnable(false) and its value is still left alone. For the ads row with a stored consent of true and no ads service, the switch shows on both before and after, but afterwards IsEnable returns false.

A row without a switch must still do nothing, so each method returns early in that case. A service that appears or goes away between two showings is noticed at the next Show. Tests should pin down IsEnable with and without the service for each of the three rows, the unchanged value in both cases, and the return to enabled on a second Show. I still have to check that SetIsEnable copes with a switch that has no canvas group.

@@ -223,7 +223,10 @@
     // subscription.
     AddEvent();
     const auto application = WebModule<WS::Application::ApplicationManager>();
-    if (_switchButton && application) _switchButton->SetValue(application->EnableMusic());
+    if (!_switchButton) return;
+    // Disabled while there is no module to take a press; the next showing looks again.
+    _switchButton->SetIsEnable(application != nullptr);
+    if (application) _switchButton->SetValue(application->EnableMusic());
 }
 
 void MusicControlComponent::OnAddEvent() {
@@ -262,7 +265,10 @@
 // Without the application module the switch keeps the value it has instead of falling back to off.
 void SoundEffectControlComponent::Show() {
     const auto application = WebModule<WS::Application::ApplicationManager>();
-    if (_switchButton && application) _switchButton->SetValue(application->EnableSound());
+    if (!_switchButton) return;
+    // Disabled without the module, as in the music row.
+    _switchButton->SetIsEnable(application != nullptr);
+    if (application) _switchButton->SetValue(application->EnableSound());
 }
 
 void SoundEffectControlComponent::OnAddEvent() {
@@ -383,10 +389,13 @@
 }
 
 void RelevantAdsComponent::Show() {
+    if (!_switchButton) return;
     // With no stored answer the default of false applies, so the switch shows off until the player
     // has agreed.
-    if (_switchButton)
-        _switchButton->SetValue(Storage::StorageManager::LoadBool(Storage::StorageKey::ConsentAgreement, false));
+    _switchButton->SetValue(Storage::StorageManager::LoadBool(Storage::StorageKey::ConsentAgreement, false));
+    // The stored consent is shown either way, but without the ads service there is no editor to
+    // open, so the switch is disabled then.
+    _switchButton->SetIsEnable(Core::GlobalManager::Ads() != nullptr);
 }
 
 // Does not flip the switch: the press only opens the editor, and the switch moves when the
